The provider dump describes a software EC key only as an EC key of a certain length, so keys on different curves of the same size look identical in the diagnostic log. The algorithm's long name should also give the curve when the key names one, because support needs it to explain why a key is refused. Descriptions of other key types should stay as they are.

The algorithm entry is built from three facts about the key: `EVP_PKEY_get_bits`, `EVP_PKEY_get0_type_name` and the long name that `OBJ_nid2ln` gives for the base id. For an EC key the last two identify only the algorithm family, so the bit length is the only hint of the curve. That hint is ambiguous, because prime256v1, secp256k1 and brainpoolP256r1 are all 256-bit curves. A key on any of the three gives the short name "EC", the long name "id-ecPublicKey" and 256 for the minimum, maximum and default lengths.

I put the curve into `longName`, because `ProviderAlgorithm` has no separate field for it and a new field would change the struct and probably its writer too. The short name stays the bare type, which is the safer choice if anything compares it. `EVP_PKEY_get_group_name` comes from the OpenSSL header that is already included and reads the name from the key itself. Guessing the curve from the bit length would bring back the same ambiguity. I ask for the name only when `EVP_PKEY_is_a` says the key is "EC", so an RSA key never reaches that query and neither do other types that may have a group, such as DH.

A prime256v1 key, which gives "id-ecPublicKey" today, will give "id-ecPublicKey (prime256v1)", and a secp256k1 key will give "id-ecPublicKey (secp256k1)". An RSA key keeps the long name "rsaEncryption". An EC key with explicit parameters may have no group name. The query then fails and the long name stays plain, since a missing curve name is no reason to lose the rest of the entry. The "?" fallback for an unknown base id also remains. The 80-byte buffer is ample for OpenSSL's curve names, and a name that does not fit is left out instead of being cut short.

A test should pin the exact long names for two EC keys of equal length on different curves, along with their unchanged short name and lengths. It should also check that an RSA key's long name has no suffix. The diagnostic log calls `ProviderDetailsOf` with a null key, so one case should use only an EC certificate and its key link, which probably reaches this block through the certificate's public key. If an existing test compares the whole dump line of an EC key, its expected text has to follow; I still have to check that.

@@ -13,6 +13,24 @@
 #include "platform/win_error.h"
 
 namespace vardec {
+
+namespace {
+
+// KeyAlgorithmLongName: OpenSSL's long name of `key`'s algorithm ("?" when it has none). An EC
+// key's curve follows in brackets, "id-ecPublicKey (prime256v1)", when the key names one: the
+// length alone does not tell curves of the same size apart.
+std::string KeyAlgorithmLongName(EVP_PKEY* key) {
+  const char* name = OBJ_nid2ln(EVP_PKEY_get_base_id(key));
+  std::string long_name = name != nullptr ? name : "?";
+  char curve[80];
+  size_t length = 0;
+  if (EVP_PKEY_is_a(key, "EC") == 1 &&
+      EVP_PKEY_get_group_name(key, curve, sizeof(curve), &length) == 1)
+    long_name.append(" (").append(curve, length).append(")");
+  return long_name;
+}
+
+}  // namespace
 
 std::optional<ProviderDetails> ProviderDetailsOf(const platform::crypt::CertContext& cert,
                                                  EVP_PKEY* key) {
@@ -52,9 +70,8 @@
   if (key != nullptr) {
     const DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(key));
     const char* type = EVP_PKEY_get0_type_name(key);
-    const char* long_name = OBJ_nid2ln(EVP_PKEY_get_base_id(key));
-    d.algorithms.push_back({type != nullptr ? type : "?", long_name != nullptr ? long_name : "?",
-                            bits, bits, bits});
+    d.algorithms.push_back(
+        {type != nullptr ? type : "?", KeyAlgorithmLongName(key), bits, bits, bits});
   }
   return d;
 }
